The start-up floor counts as a good start even when part of its start-up failed. A missing icon, list box or About item, a dialog that cannot be made, a sweep timer that does not start, or a failed centring all go unnoticed, and the program still exits with 0. Such a run does less work than the real program, so its time is not like for like. When one of these things fails, the floor should end without showing its dialog, and its exit code should be nonzero and tell which one failed. A good start should do the same work in the same order and still exit with 0.

This program exists to be compared with the real one, so its time only means something if it has done the same start-up work. The present code makes each Win32 call and moves on. Nearly every result that could reveal a failed step is dropped, and WinMain ends with a plain return 0. A floor that skipped part of its work therefore finishes exactly like one that did all of it.

The clearest case is DialogBoxParamA. It returns -1 when it cannot make the dialog, for instance because the template is not in the linked resources. WinMain ignores that value and returns 0, so a run that never had a window reports success. LoadIconA has the same problem one step earlier: a null icon goes into the two WM_SETICON messages, which then set nothing.

The quieter cases are worse, because the dialog still appears. AddAboutItem looks at LoadStringA's result, but only to decide whether to append the two menu entries. If the string is missing, the function skips both AppendMenuA calls and the floor becomes a little cheaper than it should be. SetTimer's result is dropped as well. In Centre, a failed SystemParametersInfoA or GetWindowRect leaves an uninitialised RECT, and the position is then computed from whatever the stack held.

The remedy has to carry the failure out of the process. The program has no console, and a message box would put another window on the screen while the bench is probably waiting for one. The exit code is the natural channel, and it is free to use because it is always 0 today. I want a separate code per step instead of a single 1, since a bare failure would leave the maintainer to find out with a debugger which call went wrong. The codes run from 0 for a good start to 6 for a failed centring, in an unscoped enum, so that they convert to the int that WinMain returns.

A failed set-up should also keep the dialog from being shown. If the floor only remembered the failure and carried on, the window would still appear, and anything that times the start by the window's appearance would accept the run. Calling EndDialog while WM_INITDIALOG is being handled makes the dialog manager destroy the dialog before it is displayed, which is documented behaviour. In that case the handler returns FALSE, because there is no point in asking for the default focus in a dialog that is about to go.

The work of WM_INITDIALOG is now a sequence with several early exits, so it reads better as a function of its own, SetUp, which returns the code of the first step that failed. AddAboutItem and Centre return bool for it. I keep the order as it stands: targets, About item, icons, scan, timer, centring. That order is part of what the floor measures, and kMarkInitDialog must still be recorded before any of it. The extra cost on a good start is a handful of comparisons against results the calls already return, which is negligible beside the calls themselves.

The lists deserve a check too. FloorTargetsOf returns a struct with the handles openList and blockedList, and a null one would mean that the template lacks that control. Messages to a null handle do nothing, so the scan would look quick for the wrong reason. SetUp tests both handles before anything else runs. FloorRebuild returns void and the WM_SETICON replies only give the previous icon, so neither offers a result worth testing; for the icon, the place to check is LoadIconA in WinMain.

Take a build in which IDS_ABOUTBOX is missing, so LoadStringA returns 0. Under the present lines no menu entry is added, the scan, timer and centring go ahead, the dialog is shown, and closing it gives exit code 0. Under the new lines AddAboutItem returns false, SetUp returns kExitNoAboutItem, the dialog ends before it is shown, and the process exits with 4. If DialogBoxParamA itself returns -1, the exit code changes from 0 to kExitNoDialog, which is 2.

A good start must come out unchanged. With a work area of 1920 by 1040 at the origin and a dialog of 400 by 300, Centre computes x as 760 and y as 370 both before and after. SetUp then returns kExitOk, the handler returns TRUE, and closing the dialog with IDOK or IDCANCEL still gives 0, because WinMain only treats -1 from DialogBoxParamA as a failure and does not read the other results as errors.

That last point is deliberate. I could demand that the result be IDOK or IDCANCEL, but a message loop ended by WM_QUIT may return something else, and a bench that closes the floor that way would suddenly see failures. Checking for -1 alone, and keeping the set-up failure in exitCode, avoids the question. EndDialog gets the same code as its result, which is always positive and so cannot be confused with -1.

A test should pin down the normal start first: the dialog appears, and closing it gives 0. For the failures, a floor linked without the dialog template should exit with 2, and one without the About string should exit with 4 and never show a window. Whether the bench already reads the floor's exit code still has to be checked. Even if it does not, a failed set-up no longer produces a window that could be timed.

@@ -3,7 +3,9 @@
 // dialog from the same template (it is linked with the program's resources), adds the About
 // item to the window menu, sets the icons, scans the open windows with the same calls as the
 // bench's rebuild floor and fits the widths, starts the sweep timer, centres the dialog, and
-// scans again at every activation change. Built twice: plain for the timed row, and with
+// scans again at every activation change. If the dialog cannot be made or set up in full, the
+// floor ends without showing it, and the exit code tells what failed (ExitCode below).
+// Built twice: plain for the timed row, and with
 // VINDREL_STARTUP_MARKS for the phase breakdown (StartupMarks.h).
 #include <windows.h>
 
@@ -22,6 +24,19 @@
 constexpr UINT kSweepTimerId = 1;
 constexpr UINT kSweepPeriodMs = 7500;
 
+// What the start-up could not do. A start that did less than its share of the work is no
+// floor, so it must not pass for a good one.
+enum ExitCode {
+    kExitOk = 0,
+    kExitNoIcon,
+    kExitNoDialog,
+    kExitNoLists,
+    kExitNoAboutItem,
+    kExitNoTimer,
+    kExitNotCentred
+};
+
+ExitCode exitCode = kExitOk;
 HICON icon = nullptr;
 vbench::FloorTargets lists;
 int scans = 0;
@@ -41,26 +56,47 @@
         FLOOR_MARK(kMarkActivationScanEnd);
 }
 
-void AddAboutItem(HWND dialog)
+bool AddAboutItem(HWND dialog)
 {
     HMENU menu = ::GetSystemMenu(dialog, FALSE);
     char text[64];
-    if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof text) > 0) {
-        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, text);
-    }
+    if (::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof text) <= 0)
+        return false;
+    return ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) &&
+           ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, text);
 }
 
 // The template asks for no placement, so the dialog is centred in the work area.
-void Centre(HWND dialog)
+bool Centre(HWND dialog)
 {
     RECT area;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return false;
     RECT own;
-    ::GetWindowRect(dialog, &own);
+    if (!::GetWindowRect(dialog, &own))
+        return false;
     const int x = area.left + (area.right - area.left - (own.right - own.left)) / 2;
     const int y = area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2;
-    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return ::SetWindowPos(dialog, nullptr, x, y, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// The work of WM_INITDIALOG; stops at the first step that fails and returns its code.
+ExitCode SetUp(HWND dialog)
+{
+    lists = vbench::FloorTargetsOf(dialog);
+    if (lists.openList == nullptr || lists.blockedList == nullptr)
+        return kExitNoLists;
+    if (!AddAboutItem(dialog))
+        return kExitNoAboutItem;
+    ::SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    ::SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    Scan();
+    if (::SetTimer(dialog, kSweepTimerId, kSweepPeriodMs, nullptr) == 0)
+        return kExitNoTimer;
+    if (!Centre(dialog))
+        return kExitNotCentred;
+    return kExitOk;
 }
 
 INT_PTR CALLBACK FloorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -68,13 +104,12 @@
     switch (message) {
     case WM_INITDIALOG:
         FLOOR_MARK(kMarkInitDialog);
-        lists = vbench::FloorTargetsOf(dialog);
-        AddAboutItem(dialog);
-        ::SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        ::SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-        Scan();
-        ::SetTimer(dialog, kSweepTimerId, kSweepPeriodMs, nullptr);
-        Centre(dialog);
+        exitCode = SetUp(dialog);
+        if (exitCode != kExitOk) {
+            // Ended from here, the dialog is never shown, so it cannot be timed.
+            ::EndDialog(dialog, exitCode);
+            return FALSE;
+        }
         return TRUE;
     case WM_ACTIVATE:
         // Handled, so the dialog manager's focus saving is skipped, as in Vindrel.
@@ -98,7 +133,11 @@
 {
     FLOOR_MARK(kMarkEntry);
     icon = ::LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (icon == nullptr)
+        return kExitNoIcon;
     FLOOR_MARK(kMarkDialogCall);
-    ::DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), nullptr, &FloorDialogProc, 0);
-    return 0;
+    if (::DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), nullptr,
+                          &FloorDialogProc, 0) == -1)
+        return kExitNoDialog;
+    return exitCode;
 }
